The names quoted in a connection's description are looked up by one set of rules when the text is composed. Separate code looks them up again when deciding whether a kept connections-file line is still current. If somebody changes which names are quoted, or when the other side counts as known, and misses one of these places, the connections file can silently keep an out-of-date line.

Both jobs should work from a single reading of the connection and its names, so that they cannot disagree. Descriptions and file lines must keep exactly the text they have today, including "not_known in not_known".

The present code decides in two separate places which names a connection's description quotes. For the text, `add_surface_in_zone` fetches the surface and zone names by number, and `add_other_side` chooses between the names of the surface faced and the words "not_known in not_known". For the kept file line, `LineInputs`, `other_side_known`, `line_inputs` and `still_made_of` work the same thing out again.

The condition for a known other side shows the duplication best. `add_other_side` asks whether `data_1` and `data_2` lie in the stores and whether `SurfaceConnectionIndex.index` is above 0. `other_side_known` asks exactly the same and adds the boundary type, because `add_tail` has already settled the type by the time it calls `add_other_side`. Nothing ties the two conditions together except that somebody wrote them alike.

Within the cache the work is split once more. `line_inputs` gathers owned copies of the names, and `still_made_of` walks through the same stores with the same branches to compare them without copying. A new quoted name therefore has to go into the composing code, the struct, the gathering function and the comparing function.

The results are correct today, so this is not a repair of wrong output. The risk lies in the next change. If the composing code starts to depend on something that `still_made_of` does not compare, `connection_file_line` returns a line made from old data. The connections file writer uses that function both to compare a line with the one it has and to produce the line it writes, so the same stale text would serve for both and nothing would show the mistake.

My solution is one function, `description_parts`, that reads the connection and resolves the names its description quotes. `CONXLIST` composes from its result, and `connection_file_line` compares its result with what the kept line was made of. The decision about the other side then stands in one place, and the text and the comparison both follow from it.

The names in `DescriptionParts` are `std::string_view`s, already passed through `trim_right`. That keeps the property which `still_made_of` was written for: the check made at every save builds no new strings. The views point into the stores, so they are good only while the names stay unchanged. Each caller uses them within a single call, and neither composing nor comparing writes to the name stores. `KeptLine` has to outlive that, so it holds `std::string` copies, taken only when a line is composed afresh.

I considered dropping the stored names altogether, composing the line on every call and comparing the finished text. That would be shorter, but it gives up the purpose stated in the comment on `KeptLine`, which is that most lines have not changed since the last save. Another way would be to let `still_made_of` call `line_inputs` and compare two `LineInputs`. That would merge the two halves of the cache, but it would copy up to four strings per connection at every save and would still leave `add_other_side` with its own copy of the rule.

The unknown other side needs no flag any more. When the connection leads to another zone and the surface faced is outside the stores or has no connection, `description_parts` gives "not_known" for both the surface and the zone. `add_surface_in_zone` joins the two with " in ", so the text is still "not_known in not_known". For any other boundary type both names stay empty, and `add_tail` reads them only in the `kBoundaryAnotherZone` case.

Take connection 1 with zone 1, surface 2, type `kBoundaryAnotherZone` and data 2 and 3. Surface 2 is called "wall" in zone "room", and the surface faced is called "door" in zone "hall". If the index entry for (2, 3) is 5, the present lines compose "   1 wall in room >|< door in hall", filled with blanks to the description width. The new lines take "wall", "room", "door" and "hall" from `description_parts` and append the same pieces in the same order, so the text is identical.

Now let the index entry for (2, 3) be 0 when the line is first composed, and 5 at the next save. The first text ends in "not_known in not_known" under both versions. At the second call the present code sees `other_known` false against a known other side and composes again. The new code sees the kept "not_known" against "door" and composes again too. The opposite change, from 5 back to 0, is caught in the same way.

Two cases compare differently without any effect on the text. If a name changes only from "wall" to "wall  ", `still_made_of` reports a difference, while the new comparison sees the same trimmed name and keeps the line. The description quotes names without trailing blanks, so composing again would give the same line. Likewise, a surface that really is called "not_known" in a zone called "not_known" is now equal to an unknown one, and the text is the same in both situations.

A connection without a valid zone and surface needs care, because the names must not be looked up with such numbers. `description_parts` returns early in that case, with the connection filled in and every name empty, and `CONXLIST` still makes its own `in_stores` test and answers with blanks. The comparison then rests on the connection's five numbers alone, which is also what `still_made_of` does when it returns true early. The header for `k` equal to 0 is settled before any of this and stays where it is.

The signatures of `CONXLIST` and `connection_file_line` stay as they are, so callers need no change. Inside, `add_tail` now takes the parts instead of the connection, because it needs the resolved names of the other side. Its remaining cases go on using `c`, which becomes a reference to the connection within the parts. The `made` flag moves into the comparison, so that an entry never composed cannot pass as current merely because its fields equal an empty connection.

Tests should pin the agreement between the text and the kept line. A useful one calls `connection_file_line` for a connection to another zone, then changes one thing at a time and calls it again: the origin surface name, the origin zone name, the name of the surface faced, the name of its zone, and the index entry in both directions. After each step the line must match a freshly composed `CONXLIST` description without its trailing blanks. A second test should add trailing blanks to a name and expect the line to stay equal.

@@ -45,22 +45,49 @@
   return zone >= 1 && zone <= kMaxZones && surface >= 1 && surface <= kMaxSurfaces;
 }
 
-// Appends "<surface> in <zone>", both names without trailing blanks.
-void add_surface_in_zone(std::string& text, int zone, int surface) {
-  text += trim_right(SurfaceAttributes.name(zone, surface));
+// The names of a surface and its zone as a description quotes them, without
+// trailing blanks. They are views into the stores, good until a name changes.
+struct SurfaceInZone {
+  std::string_view surface;
+  std::string_view zone;
+};
+
+// What the description of a connection is made of besides its number.
+struct DescriptionParts {
+  Connection c;
+  SurfaceInZone origin;      // empty for a connection without zone or surface
+  SurfaceInZone other_side;  // empty unless the connection is to another zone
+};
+
+SurfaceInZone names_of(int zone, int surface) {
+  return {trim_right(SurfaceAttributes.name(zone, surface)), trim_right(ZoneNames.name[zone])};
+}
+
+// Reads the parts of connection k from the stores. This is the one place
+// that decides which names are quoted: the description is composed from the
+// parts, and a kept file line is compared with them. The other side of a zone
+// connection is the surface it faces, or "not_known" for a surface that has
+// no connection of its own.
+DescriptionParts description_parts(int k) {
+  DescriptionParts parts;
+  parts.c = connection(k);
+  const Connection& c = parts.c;
+  if (!in_stores(c.zone, c.surface)) return parts;
+  parts.origin = names_of(c.zone, c.surface);
+  if (c.type != kBoundaryAnotherZone) return parts;
+  if (in_stores(c.data_1, c.data_2) && SurfaceConnectionIndex.index(c.data_1, c.data_2) > 0) {
+    parts.other_side = names_of(c.data_1, c.data_2);
+  } else {
+    parts.other_side = {"not_known", "not_known"};
+  }
+  return parts;
+}
+
+// Appends "<surface> in <zone>".
+void add_surface_in_zone(std::string& text, const SurfaceInZone& names) {
+  text += names.surface;
   text += " in ";
-  text += trim_right(ZoneNames.name[zone]);
-}
-
-// Appends what lies on the other side of a zone connection: the names of the
-// surface it faces, or "not_known" for a surface that has no connection of
-// its own.
-void add_other_side(std::string& text, const Connection& c) {
-  if (in_stores(c.data_1, c.data_2) && SurfaceConnectionIndex.index(c.data_1, c.data_2) > 0) {
-    add_surface_in_zone(text, c.data_1, c.data_2);
-  } else {
-    text += "not_known in not_known";
-  }
+  text += names.zone;
 }
 
 // Appends "<prefix><data 1 in I3><middle><data 2 in I4> W rad".
@@ -90,9 +117,10 @@
   }
 }
 
-// Appends the words for the other side of connection c (a boundary type
-// that has_tail).
-void add_tail(std::string& text, const Connection& c) {
+// Appends the words for the other side of the connection made of parts (a
+// boundary type that has_tail).
+void add_tail(std::string& text, const DescriptionParts& parts) {
+  const Connection& c = parts.c;
   const bool no_data = c.data_1 == 0 && c.data_2 == 0;
   switch (c.type) {
     case kBoundaryUndefined:
@@ -113,7 +141,7 @@
       break;
     case kBoundaryAnotherZone:
       text += " >|< ";
-      add_other_side(text, c);
+      add_surface_in_zone(text, parts.other_side);
       break;
     case kBoundaryGround:
       if (c.data_1 > 0) {
@@ -247,7 +275,8 @@
     description = pad(kHeader, kConnectionDescriptionWidth);
     return;
   }
-  const Connection c = connection(k);
+  const DescriptionParts parts = description_parts(k);
+  const Connection& c = parts.c;
   if (!in_stores(c.zone, c.surface)) {
     description = std::string(kConnectionDescriptionWidth, ' ');
     return;
@@ -257,65 +286,39 @@
   description.clear();
   append_I(description, k, 4);
   description += ' ';
-  add_surface_in_zone(description, c.zone, c.surface);
-  add_tail(description, c);
+  add_surface_in_zone(description, parts.origin);
+  add_tail(description, parts);
   description.resize(kConnectionDescriptionWidth, ' ');
 }
 
 namespace {
-
-// What the file line of a connection is made of: the connection and the
-// names its description quotes.
-struct LineInputs {
-  Connection c;
-  std::string surface;
-  std::string zone;
-  bool other_known = false;
-  std::string other_surface;
-  std::string other_zone;
-  bool operator==(const LineInputs&) const = default;
-};
-
-bool other_side_known(const Connection& c) {
-  return c.type == kBoundaryAnotherZone && in_stores(c.data_1, c.data_2) &&
-         SurfaceConnectionIndex.index(c.data_1, c.data_2) > 0;
-}
-
-LineInputs line_inputs(int k) {
-  LineInputs in;
-  in.c = connection(k);
-  const Connection& c = in.c;
-  if (!in_stores(c.zone, c.surface)) return in;
-  in.surface = SurfaceAttributes.name(c.zone, c.surface);
-  in.zone = ZoneNames.name[c.zone];
-  if (other_side_known(c)) {
-    in.other_known = true;
-    in.other_surface = SurfaceAttributes.name(c.data_1, c.data_2);
-    in.other_zone = ZoneNames.name[c.data_1];
-  }
-  return in;
-}
-
-// Whether connection k is still made of what in holds, compared in place:
-// the writer asks this of every connection at every save.
-bool still_made_of(const LineInputs& in, int k) {
-  const Connection c = connection(k);
-  if (!(c == in.c)) return false;
-  if (!in_stores(c.zone, c.surface)) return true;
-  if (in.surface != SurfaceAttributes.name(c.zone, c.surface) || in.zone != ZoneNames.name[c.zone])
-    return false;
-  if (!other_side_known(c)) return !in.other_known;
-  return in.other_known && in.other_surface == SurfaceAttributes.name(c.data_1, c.data_2) &&
-         in.other_zone == ZoneNames.name[c.data_1];
-}
 
 // The file lines composed last, by connection number, with what they were
 // made of: the configuration writer writes every connection each time it
 // saves, and most have not changed since.
 struct KeptLine {
   bool made = false;
-  LineInputs inputs;
+  // The parts of the description, with the names copied out of the stores.
+  Connection c;
+  std::string surface;
+  std::string zone;
+  std::string other_surface;
+  std::string other_zone;
   std::string line;
+
+  // Whether the line was made of these parts. Copies no text: the writer
+  // asks this of every connection at every save.
+  bool made_of(const DescriptionParts& parts) const {
+    return made && c == parts.c && surface == parts.origin.surface && zone == parts.origin.zone &&
+           other_surface == parts.other_side.surface && other_zone == parts.other_side.zone;
+  }
+  void keep(const DescriptionParts& parts) {
+    c = parts.c;
+    surface = parts.origin.surface;
+    zone = parts.origin.zone;
+    other_surface = parts.other_side.surface;
+    other_zone = parts.other_side.zone;
+  }
 };
 std::vector<KeptLine> kept_lines;
 const StoreReset reset_kept_lines{[] { kept_lines.clear(); }};
@@ -342,9 +345,10 @@
   if (kept_lines.size() <= static_cast<std::size_t>(k))
     kept_lines.resize(static_cast<std::size_t>(k) + 1);
   KeptLine& kept = kept_lines[static_cast<std::size_t>(k)];
-  if (!kept.made || !still_made_of(kept.inputs, k)) {
-    kept.inputs = line_inputs(k);
-    kept.line = compose_file_line(k, kept.inputs.c);
+  const DescriptionParts parts = description_parts(k);
+  if (!kept.made_of(parts)) {
+    kept.keep(parts);
+    kept.line = compose_file_line(k, parts.c);
     kept.made = true;
   }
   return kept.line;
